`NamelistGroup::add` works out where a component's path divides, then uses one offset for three things: the name, the path of the enclosing item, and the mark between them. Two of these need a correction by one, and zero silently means "not a component". Please make the division of a path explicit and keep it in one place, so `add` is easier to check. Resulting items must stay exactly as they are.

`last_name` returns the offset just behind the last `%` or `+` in a path, or 0 when the path has neither. `add` stores that as `own` and then reconstructs what the helper already knew. `item.path.substr(own)` is the name, `item.path.substr(0, own - 1)` is the path handed to `find_parent`, and `item.path[own - 1]` is the mark itself. The test `own != 0` stands for "this is a component", which also keeps `own - 1` from wrapping around. None of this is wrong, but the meaning of 0 and the two corrections by one are spread over `add`, far from the search that explains them.

I want the helper to return the three parts instead of an offset. A small aggregate, `PathParts`, holds the parent's path, the name and the mark, and `split_path` fills it from a single `find_last_of`. `add` then reads `parts.name`, `parts.parent` and `parts.mark`, and does no index arithmetic on the path. I considered keeping `last_name` and adding two more helpers for the parent path and the mark, but each would need the same offset and the same exception for a path without a mark, so the knowledge would still be scattered. The aggregate can stay in the anonymous namespace, because nothing outside needs it.

For `v%b%x`, the last mark is at offset 3, so `last_name` gives 4 today. The name is `x`, the parent path is `v%b`, and the character at `own - 1` is `%`. With `split_path`, the offset 3 yields those same three values directly. For a plain `v`, `own` is 0 today, the name is the whole path and the component branch is skipped. In the new form the mark is `'\0'`, the name is again `v`, and the branch is skipped as well. A path such as `v+b` gives the parent `v` and the mark `+`, so the `inherited` condition sees what it sees now.

The branch has to test the mark and not whether the parent's path is empty. A malformed path like `%x` has an empty parent path, yet `own` is 1 today and `find_parent` is called, so testing for emptiness would change that case. `'\0'` is safe as "no mark" because the search only ever finds `%` or `+`. The views in `PathParts` refer to the characters of the compiled program's path, just as `item.path` does, so no lifetime changes. I leave the comparison `item.parent + 1 == items.size()` as it is, since it concerns the order of items and not the path.

The signature of `add` stays, so the pairing code that passes it variables is unaffected. A test should pin down `name`, `parent` and `inherited` for a group with `v`, `v%b` and `v%b%x`, and for an extended type whose first component is a derived `v+b`. A `v+b` that is not derived should also be there, because it must not count as inherited.

@@ -6,10 +6,17 @@
 
 constinit NamelistProcedures procedures;
 
-// Where the last name of a path begins.
-std::size_t last_name(std::string_view path) {
-    const std::size_t mark = path.find_last_of("%+");
-    return mark == std::string_view::npos ? 0 : mark + 1;
+// A path, taken apart at its last mark.
+struct PathParts {
+    std::string_view parent;  // what stands before the mark
+    std::string_view name;    // what stands behind it; without a mark the whole path
+    char mark = '\0';         // % or +; '\0': none, the path isn't that of a component
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t at = path.find_last_of("%+");
+    if (at == std::string_view::npos) return {{}, path, '\0'};
+    return {path.substr(0, at), path.substr(at + 1), path[at]};
 }
 
 // The item that the newest one is a component of: itself one of those that the items before it are
@@ -32,8 +39,8 @@
 void NamelistGroup::add(const NamelistVariable& variable) {
     NamelistItem item;
     item.path = variable.path;
-    const std::size_t own = last_name(item.path);
-    item.name = item.path.substr(own);
+    const PathParts parts = split_path(item.path);
+    item.name = parts.name;
     item.address = static_cast<char*>(variable.address);
     item.type = variable.type;
     item.derived = variable.derived;
@@ -46,11 +53,10 @@
     item.rank = rank < 0 ? 0 : rank > namelist_max_rank ? namelist_max_rank : rank;
     item.dimension = static_cast<std::uint32_t>(dimensions.size());
     dimensions.resize(dimensions.size() + static_cast<std::size_t>(item.rank));
-    if (own != 0) {
-        item.parent = find_parent(items, item.path.substr(0, own - 1));
+    if (parts.mark != '\0') {
+        item.parent = find_parent(items, parts.parent);
         // The first component of an extended type is the part that it has from its parent.
-        item.inherited =
-            item.path[own - 1] == '+' && variable.derived && item.parent + 1 == items.size();
+        item.inherited = parts.mark == '+' && variable.derived && item.parent + 1 == items.size();
     }
     items.push_back(item);
     const auto end = static_cast<std::uint32_t>(items.size());
